When constructing a source throws an unexpected standard exception, the tests for refused and accepted base addresses stop there. The failure does not name the address, and later ones go unchecked. An unexpected exception should count as a failure of that one address, reported with its text, and the remaining addresses should still run. Other failures in these two tests should also show clearly which address they concern, even an empty one.

Both tests loop over a table of base addresses and construct an HTTPRegistrySource for each one. The loop over refused addresses catches only CLIError, and the loop over accepted addresses catches nothing. Any other exception therefore leaves the loop and the test body. GoogleTest then records one failure for the whole test, without the value of base, and the later entries are never constructed. Suppose a table has three entries and the constructor throws std::out_of_range with the text "stol" on the second. Today the report carries that text but no address, and the third entry is not checked. This matters because each entry is meant to be an independent check.

The messages have a smaller weakness of the same sort. For an empty base, the refusal test prints "accepted " followed by nothing, which looks like a broken message. A CLIError that differs from insecure is reported with only the base appended, and CLIError declares no stream operator, so GoogleTest probably falls back to a byte dump. In the other loop, a wrong timeout() result does not say which base produced it.

I want to handle the exception inside each iteration. In the refusal loop, a std::exception handler goes after the CLIError handler. The order matters because CLIError derives from std::exception, and the expected error must still reach the comparison with insecure. In the accepted loop, one std::exception handler is enough, since any exception is wrong there, including a CLIError. SCOPED_TRACE looks shorter, but its trace is removed while the stack unwinds, so the escaped exception would still be reported without the address, and the loop would still end. EXPECT_THROW would check only the type and lose the comparison of code, message and exit code.

With the handlers in place, the same three-entry example records a failure that quotes the second address and ends in "stol", and the third entry is then constructed and checked. If the refusal loop wrongly accepts an empty base, the message becomes accepted "" with visible quotes. A mismatching CLIError shows its own code and message beside the base, so a wrong code can be told from a wrong text. In the accepted loop, the identity() and timeout() checks also print the base. The baseURL() check needs no extra text, because the expected value it prints is the base itself.

No expectation becomes weaker. ADD_FAILURE in the new handlers still fails the test, the comparison with insecure stays exact, and the expected identities and the 7.5 time-out are unchanged. The accepted source now lives inside the try block, which is fine because all three checks on it move there too. When the constructor behaves as expected, the new handlers never run, so both tests keep their present outcome. CLIError.h already includes the exception header, so no further include is needed.

@@ -32,9 +32,13 @@
         try {
             // Construction alone must throw; no fetch is needed.
             HTTPRegistrySource source(base, 20, token);
-            ADD_FAILURE() << "accepted " << base;
+            ADD_FAILURE() << "accepted \"" << base << "\"";
         } catch (const CLIError& error) {
-            EXPECT_EQ(error, insecure) << base;
+            EXPECT_EQ(error, insecure)
+                << "\"" << base << "\" raised " << error.code << ": " << error.message;
+        } catch (const std::exception& error) {
+            // Any other exception fails this base alone; the remaining ones are still checked.
+            ADD_FAILURE() << "wrong exception for \"" << base << "\": " << error.what();
         }
     }
 }
@@ -49,12 +53,17 @@
         {"https://[::1]/", "https://[::1]"},
     };
     for (const auto& [base, identity] : cases) {
-        const HTTPRegistrySource source(base, 7.5, token);
-        EXPECT_EQ(source.baseURL(), base);
-        // identity drops trailing slashes but keeps the case of scheme, host and path, while
-        // baseURL keeps the text exactly as given.
-        EXPECT_EQ(source.identity(), identity);
-        EXPECT_EQ(source.timeout(), 7.5);
+        try {
+            const HTTPRegistrySource source(base, 7.5, token);
+            EXPECT_EQ(source.baseURL(), base);
+            // identity drops trailing slashes but keeps the case of scheme, host and path, while
+            // baseURL keeps the text exactly as given.
+            EXPECT_EQ(source.identity(), identity) << base;
+            EXPECT_EQ(source.timeout(), 7.5) << base;
+        } catch (const std::exception& error) {
+            // A base that is wrongly refused must not hide the ones after it.
+            ADD_FAILURE() << "unexpected exception for \"" << base << "\": " << error.what();
+        }
     }
 }
 
